Noise::fractal stops the program unless the field's size is a multiple of the cell count of its finest octave. A field of 96 pixels with 4 cells and 5 octaves is refused, although its finest cells are still wider than a pixel, so texture sizes are tied to the octave count. Please accept such fields, and let them tile as the others do. The first octave must still divide the size evenly, and cells smaller than a pixel must still be refused with the present message. Sizes that work today must keep giving the same values.

The precondition in fractal is size % (cells << std::max(octaves - 1, 0)) == 0. The shifted value is the number of cells along one side in the finest octave, so the check asks for every octave to have cells that cover a whole number of pixels. The comment above it says the same and gives steps of 64, 32 and 16 for size 256, 4 cells and 3 octaves.

The rule exists because of how the loop body works. It computes an integer step as size / cells, fills an ease table with one smoothstep weight per pixel of a cell, and then writes each output row cell by cell, with step pixels per cell. If step were rounded down, cells * step would be less than size. The rows would then end too early, and y / step could name a lattice row past the last one. The check protects the arithmetic, but value noise itself has no need for whole steps.

The cost is that each extra octave doubles the factor that size must contain. The plank texture asks for 8 cells and 5 octaves, so its size has to be a multiple of 128. A 96 pixel field with 4 cells and 5 octaves is refused because the finest octave has 64 cells and 96 % 64 is 32. Those cells would be 1.5 pixels wide, which is still coarser than the pixel grid, so the refusal is stricter than the picture requires.

I want to turn the calculation around. Instead of asking how many pixels a cell has, I ask where each pixel lies in the lattice. For pixel p the position is p * cells, counted in units of 1 / size of a cell. Dividing by size gives the cell, and the remainder over size gives the fraction inside it. This is integer arithmetic up to the final division, so no error builds up along a row, and it does not matter whether size / cells is whole.

One alternative is to round the step and let the last cell absorb the difference. That keeps the cell-by-cell loop, but one cell per row and column would have a different width, and this would show as a band when the texture repeats. Another is to generate the field at a convenient size and resample it, which needs a second buffer and blurs the finest octave. Placing the pixels exactly avoids both problems and also makes the loop shorter.

The field and the lattice are both square, so one table of samples serves rows and columns. latticeSamples builds it once per octave, and each LatticeSample holds the lattice line at or before the pixel, the line after it, and the smoothstep weight of that second line. The multiplication uses std::int64_t, because p * cells can approach size * cells, and that product may not fit an int for a large field with fine cells.

Within a row I keep the present order of blending: first vertically between two lattice rows, then across the cell. blendRows writes one vertically blended value for each lattice column, and the pixel loop picks two of them by index. The present code blends both corner columns for every cell and so computes each lattice column twice per row, whereas the new form computes it once. The number of cells never exceeds size, so this preparation stays smaller than or equal to the work on the pixels.

For the 96 pixel example, the present lines stop with 5 octaves from 4 cells in a field of size 96. Under the new lines the finest octave has 64 cells. Pixel 1 has position 64, so it lies in cell 0 at fraction 2/3, with a weight of about 0.741. Pixel 2 has position 128, so it lies in cell 1 at fraction 1/3, with a weight of about 0.259. Pixel 3 has position 192 and falls exactly on lattice line 2 with weight 0. The pattern of three pixels to two cells then repeats.

Tiling still comes from the wrap of the second line. The last pixel of that octave, 95, has position 6080, which is cell 63 with remainder 32. Its next line is (63 + 1) % 64, which is 0, so the right edge eases toward the lattice column that pixel 0 starts on. The bottom edge behaves the same way because it uses the same samples.

Sizes that are accepted now must not change by even a bit, since the clouds and the planks depend on them. With size 256 and 4 cells, pixel 65 has a step of 64 today, so it is in cell 1 with t equal to 1 / 64. The new calculation gives position 260, cell 1 and remainder 4, so t is 4 / 256. Both are the same rational number, and float division rounds it to the same value as long as the integers themselves are exact in a float, which holds for any side up to 2^24. The blend expressions keep their form and order, and the lattice draws are untouched.

The check has to be relaxed without being dropped. I keep size % cells == 0 for the first octave, because it is the strongest layer and its cells set the visible period, so even cells are worth insisting on there. It also preserves a refusal that the tests rely on: size 100 with 8 cells and 3 octaves must stop with a message containing size 100. Today 100 % 32 is 4, and under the new rule 100 % 8 is also 4, so the program still stops with the same text.

The other half of the check is that the finest cells must be at least one pixel wide. Below that, pixels skip lattice lines and the octave is only noise between samples. Size 96 with 8 cells and 5 octaves would need 128 cells, and it stays refused. I put this in a small function, resolves, which doubles the count step by step and gives up as soon as another doubling would pass size. That way a very large octave count cannot overflow the shift that the present condition uses. With zero octaves nothing is doubled, and the field stays all zeros as before.

Every combination accepted today is still accepted. If cells << (octaves - 1) divides a positive size, then cells divides it too and the finest count is no larger than size. The comment at the top of the file and the one above the check need to say what now holds. The public description in the header promises only sizes that are a power of two times cells, which remains valid for callers who follow it, although it can be widened separately.

A test should pin down that size 96 with 4 cells and 5 octaves returns 96 * 96 values, all within -1 to 1, and that the difference across the wrapped edge is no greater than what neighbouring pixels inside the field can show. It should compare an even size, such as 256 with 4 cells and 3 octaves, against values recorded from the present code. It should also cover both refusals: a first octave that does not divide the size, and a finest octave with more cells than pixels.

@@ -3,8 +3,9 @@
  * forEachRow supplies every row together with its wrapped neighbours above and below, and the
  * smoothing, blurring and normal-map code reads those three rows. grainHeights and fractal draw
  * from a Xorshift seeded with seed | 1, which is odd and so never zero; luminance turns an RGBA
- * image back into a field. The public functions that take an existing field first check that it
- * holds exactly size * size values.
+ * image back into a field. fractal finds the exact place of every pixel in the lattice of each
+ * octave, so the cells of the finer octaves need not cover a whole number of pixels. The public
+ * functions that take an existing field first check that it holds exactly size * size values.
  */
 #include "Gullwick/Scene/Noise.h"
 
@@ -32,6 +33,34 @@
         // it and row n - 1 sees row 0 below it.
         row(y, heights + (y + n - 1) % n * n, heights + y * n, heights + (y + 1) % n * n);
     }
+}
+
+/// Where one row or column of pixels lies in a lattice that wraps.
+struct LatticeSample {
+    std::size_t cell;  ///< the lattice line at or before the pixel
+    std::size_t next;  ///< the line after `cell`, which is 0 after the last one
+    float ease;        ///< the smoothstep weight of `next`; `cell` has the rest
+};
+
+/// Places every pixel along one side of a field in a lattice of `cells` lines. Field and lattice are
+/// both square, so the same samples serve rows and columns.
+std::vector<LatticeSample> latticeSamples(int size, int cells) {
+    // 64 bits wide, because a position can come close to size * cells.
+    const auto side = static_cast<std::int64_t>(size);
+    const auto lines = static_cast<std::int64_t>(cells);
+    std::vector<LatticeSample> samples;
+    samples.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t pixel = 0; pixel < side; ++pixel) {
+        // The position counts in units of 1 / size of a cell, so it is a whole number even when a
+        // cell is not a whole number of pixels wide, and no rounding adds up along the side.
+        const std::int64_t position = pixel * lines;
+        const std::int64_t cell = position / side;
+        const float t = static_cast<float>(position % side) / static_cast<float>(side);
+        // The line after the last one is line 0, which is what makes each octave tile.
+        samples.push_back({static_cast<std::size_t>(cell), static_cast<std::size_t>((cell + 1) % lines),
+                           glm::smoothstep(0.0F, 1.0F, t)});
+    }
+    return samples;
 }
 
 void smooth(const Heights& from, Heights& to, int size) {
@@ -52,9 +81,31 @@
                });
 }
 
+/// Blends the two lattice rows around one row of pixels into `blended`, which holds one value for
+/// every lattice column.
+void blendRows(const Heights& lattice, const LatticeSample& row, Heights& blended) {
+    const std::size_t cells = blended.size();
+    const float* top = lattice.data() + row.cell * cells;
+    const float* bottom = lattice.data() + row.next * cells;
+    for (std::size_t column = 0; column < cells; ++column) {
+        blended[column] = top[column] + (bottom[column] - top[column]) * row.ease;
+    }
+}
+
 std::uint8_t encoded(double component) {
     // Maps -1..1 to 0..255, truncating: -1 gives 0, 0 gives 127 and 1 gives 255.
     return static_cast<std::uint8_t>((component + 1) / 2 * 255);
+}
+
+/// Whether the finest of `octaves` octaves, the first with `cells` cells a side and each next one
+/// with twice as many, has cells at least one pixel wide.
+bool resolves(int size, int cells, int octaves) {
+    for (int octave = 1; octave < octaves; ++octave) {
+        // Stopping before the count passes size also keeps the doubling from overflowing.
+        if (cells > size / 2) return false;
+        cells *= 2;
+    }
+    return cells <= size;
 }
 
 void check(const char* what, std::size_t values, int size) {
@@ -146,9 +197,10 @@
 }
 
 Heights fractal(int size, std::uint64_t seed, int cells, int octaves) {
-    // size must be a multiple of cells << (octaves - 1), so every octave's step is a whole number
-    // of pixels: size 256, 4 cells and 3 octaves give steps of 64, 32 and 16.
-    require(size > 0 && cells > 0 && size % (cells << std::max(octaves - 1, 0)) == 0,
+    // The cells of the first octave must cover a whole number of pixels. Those of the finer octaves
+    // need not, but they must be at least one pixel wide: size 96, 4 cells and 5 octaves give cells
+    // of 24, 12, 6, 3 and 1.5 pixels.
+    require(size > 0 && cells > 0 && size % cells == 0 && resolves(size, cells, octaves),
             "Noise::fractal: {} octaves from {} cells in a field of size {}", octaves, cells, size);
     Xorshift draws(seed | 1);
     Heights result(area(size), 0.0F);
@@ -159,29 +211,19 @@
     for (int octave = 0; octave < octaves; ++octave, cells *= 2, strength /= 2) {
         lattice.resize(area(cells));
         for (float& value : lattice) value = static_cast<float>(draws.unit() * 2 - 1);
-        const int step = size / cells;
-        // ease[i] is the smoothstep weight of pixel i inside a cell, from 0 up to just below 1, so
-        // the next cell starts on its own lattice value.
-        std::vector<float> ease(static_cast<std::size_t>(step));
-        for (int i = 0; i < step; ++i) {
-            const auto t = static_cast<float>(i) / static_cast<float>(step);
-            ease[static_cast<std::size_t>(i)] = glm::smoothstep(0.0F, 1.0F, t);
-        }
-        for (int y = 0; y < size; ++y) {
-            const float* top = &lattice[static_cast<std::size_t>(y / step * cells)];
-            // The band below wraps to lattice row 0 after the last one, which is what makes each
-            // octave tile.
-            const float* bottom = &lattice[static_cast<std::size_t>((y / step + 1) % cells * cells)];
-            const float down = ease[static_cast<std::size_t>(y % step)];
-            float* out = &result[static_cast<std::size_t>(y) * static_cast<std::size_t>(size)];
-            for (int cell = 0; cell < cells; ++cell) {
-                const int next = (cell + 1) % cells;
-                const float left = top[cell] + (bottom[cell] - top[cell]) * down;
-                const float right = top[next] + (bottom[next] - top[next]) * down;
-                // The lattice is first blended vertically at the cell's two corner columns, then
-                // across the cell; each cell writes step pixels and cells * step equals size, so
-                // out ends exactly at the row's end.
-                for (const float across : ease) *out++ += strength * (left + (right - left) * across);
+        const std::vector<LatticeSample> samples = latticeSamples(size, cells);
+        Heights blended(static_cast<std::size_t>(cells));
+        // There is one sample per pixel of a side, so the two loops below visit size * size pixels
+        // and out ends exactly at the field's end.
+        float* out = result.data();
+        for (const LatticeSample& row : samples) {
+            // The lattice is first blended vertically at every lattice column, then across the cell
+            // that each pixel lies in.
+            blendRows(lattice, row, blended);
+            for (const LatticeSample& column : samples) {
+                const float left = blended[column.cell];
+                const float right = blended[column.next];
+                *out++ += strength * (left + (right - left) * column.ease);
             }
         }
     }
